bench_dig accepts an option's value only as a separate argument. The common joined spelling, such as --depth=2, is rejected as if the option did not exist, and the user just gets the usage text back. Accept --name=value for options that take a value, alongside the present spelling, and mention it in the usage text. An option that takes no value must still be refused when one is joined to it.

The loop in parseDigOptions takes the whole argument as the option name: a is a reference to args[i], and the comparisons need an exact match. The value can only come from value(), which advances i and returns the next argument. An argument like --peer-script=my=peer.py therefore equals no known name. In last position it has no argument after it, so hasValue is false as well. Either way the function returns false, and bench_dig.cpp answers that by printing the usage, which gives no hint that only the spelling was wrong.

I want to split the argument inside the loop, at the point where it is being read as an option. Expanding the whole list up front into separate names and values looks simpler, but it would also cut an argument that is itself a value and happens to contain an equals sign, such as a file path. Inside the loop that cannot happen, because value() skips a separate value before the next round starts. Splitting at the first equals sign is enough, since option names contain none, and the rest of the text belongs to the value.

With the split in place, a holds just the name, and hasValue is true when a value is joined or another argument follows. value() returns the joined text without moving i, or advances i as it does today. The number helper should need no attention, because it gets its text through value(), so the same parsing and range rules apply to both spellings. For --peer-script=my=peer.py, the present code returns false; the new code compares --peer-script and stores my=peer.py in peerScript. The separate form --peer-script my=peer.py stores the same text before and after.

Flags need care. Once the name is cut off, --hidden=1 would match the flag and its value would be silently dropped, so --hidden=0 would switch the option on. I record in value() whether it was called, and after the comparisons I refuse a joined value that nobody read. This keeps the refusal in one place and avoids a second list of flag names that could drift from the comparisons. The flag's field may already be set when the function returns false, but the comment on the unknown-option branch already accepts that fields keep their new values on failure. An empty joined value, as in --peer-script=, yields an empty string, which is also what an explicitly empty separate argument gives.

A test should check that both spellings produce the same field, that a joined value works as the last argument, and that the argument after a joined option is still read as an option. It should also check that a value with a further equals sign arrives whole, that an out-of-range joined number fails, and that --hidden=1 returns false. The file comment and the usage text both need to mention the joined form, since the comment currently says that the value is always the following argument.

@@ -1,9 +1,9 @@
 /*
  * Parses the bench_dig command line into a DigOptions and prints the usage text for it.
  * parseDigOptions walks the arguments after the program name. Flags set their field at once; each
- * other option reads the following argument as its value, and numeric values must parse and fall
- * in a fixed range. Help, an unknown option, a missing value or a bad number all make it return
- * false.
+ * other option takes a value, either joined to it as in "--name=value" or else the following
+ * argument, and numeric values must parse and fall in a fixed range. Help, an unknown option, a
+ * missing value, a bad number or a value joined to a flag all make it return false.
  */
 #include "support/dig_options.h"
 
@@ -17,6 +17,7 @@
 void printUsage() {
     std::printf(
         "usage: bench_dig [options]\n"
+        "  A value may follow its option or be joined to it: --depth 2 or --depth=2\n"
         "  --depth N            explorer depth level 1, 2 or 3 (default 3)\n"
         "  --start ID           video identifier to dig from (default dQw4w9WgXcQ)\n"
         "  --delay-ms N         the started site holds every response N ms (default 0)\n"
@@ -43,12 +44,24 @@
     o.scratchParent = QDir::currentPath();
     // Index 0 is the program name.
     for (int i = 1; i < args.size(); ++i) {
-        const QString& a = args[i];
-        // Worked out before value() can advance i, so it tells whether this option has an argument
-        // after it.
-        const bool hasValue = i + 1 < args.size();
-        // Advancing i here makes the loop skip the value, so the value is never read as an option.
-        auto value = [&] { return args[++i]; };
+        const QString& arg = args[i];
+        // Only the first '=' splits name and value, so the value may hold further ones, e.g.
+        // "--data=a=b.json".
+        const auto equals = arg.indexOf(QLatin1Char('='));
+        const bool joined = equals >= 0;
+        const QString a = joined ? arg.left(equals) : arg;
+        // Worked out before value() can advance i, so it tells whether this option has a value
+        // joined to it or an argument after it.
+        const bool hasValue = joined || i + 1 < args.size();
+        bool valueRead = false;
+        // Advancing i here makes the loop skip a separate value, so the value is never read as an
+        // option. A joined value is part of the current argument, and i stays.
+        auto value = [&]() -> QString {
+            valueRead = true;
+            if (joined)
+                return arg.mid(equals + 1);
+            return args[++i];
+        };
         // Writes out even when the value is out of range. It fails on text that is not an integer
         // or lies outside [low, high], e.g. "--depth 4".
         auto number = [&](int low, int high, int& out) {
@@ -103,6 +116,9 @@
             // Unknown option. Fields set by earlier options keep their new values.
             return false;
         }
+        // A flag reads no value, so "--hidden=0" is refused rather than taken as "--hidden".
+        if (joined && !valueRead)
+            return false;
     }
     return true;
 }
